A button has one sound name for press, release, hover and leave. A name without "%state%" plays at all four, so a skin author cannot silence just the hover, or have a sound only for a completed click.

Let the skin decide this per moment. Under the button's "/sound" element, "selected", "deselected", "activated", "deactivated" and "clicked" may each carry a "path" naming their own sound, or "silent" set to true. "clicked" plays just before the click callback, and only when the skin names it. Skins without these elements must sound as they do today.

The sound of a button is a single string in Impl, filled by the constructor from the "path" value of the "/sound" element or by set_sound. Each of the four hooks calls play_state_sound with its word, and that function returns early only when the string is empty. The sole variation on offer is the "%state%" key, which resolve_state replaces with the word. So the choice is between four derived names and one name repeated four times.

Two ordinary wishes fall outside that choice. The first is a sound on press but none on hover: with the key in the name, the hover hooks still ask for a sound that the author would have to supply as an empty recording. The second is a sound for the click itself. A release plays the "deselected" sound even when the pointer has been dragged off the button and no callback runs, so no existing word means that the click went through.

The skin is the right place for the answer, because the constructor already reads the shared name there and the author who picks the sounds works there. I put one element per word below "/sound" and read its "path" with the same value_exists and image_path calls that serve the shared name. Own names are therefore looked up in the same way as the shared one.

An alternative is a richer pattern inside the one string, for example a list of allowed words after the name. That would need a small parser, and it would change what sound() hands back to callers. Another is a setter per word, but that widens the public class for something that is a skin decision. Keeping the data in Impl, which is defined in this file, leaves the class declaration alone.

Silence needs its own value. Leaving out the shared "path" and naming only the wanted words works for a button with one or two sounds, but it does not help an author who wants the shared pattern at three hooks and nothing at the fourth. A "silent" value says this directly. I do not want the documented way to depend on how the skin treats an attribute with no text, so the flag is explicit, and it wins when an element has both values.

Internally a map from word to name is enough. A word with no entry uses the shared name, a word with a name uses that name, and a word with an empty name stays silent. The function that plays a name has to ignore empty names anyway, since a button without any sound has an empty shared name, so silence needs no extra branch.

The click word differs from the other four in one respect: it must not fall back to the shared name. If it did, every existing button with a sound would play one more sound per click, and a sound callback would receive a name it does not get today. So the click looks only at its own entry and plays nothing when there is none.

Take a button whose shared name is "tick", with the pointer entering, pressing, releasing and leaving. Today play_state_sound passes "tick" on four times, because there is no key to replace and nothing to tell the hooks apart. If the skin marks "activated" and "deactivated" as silent, the new lookup finds empty names for those two and "tick" plays twice, once for the press and once for the release.

Now take a button whose skin has no "path" on "/sound" but has "click" as the "path" of "/sound/clicked". Today the constructor leaves the shared string empty and every hook returns early, so the button makes no sound. With the change the hooks remain quiet, and a release inside the button plays "click" once and then runs the callback. A release outside plays nothing, because the click step is not reached. An own name may also hold the key: "button_%state%" under "clicked" gives "button_clicked".

There are two places where a click happens: set_pressed(true), which counts as a click at once, and the release branch of handle. Both test on_click and call it, so I move that pair into one step on Impl that plays the sound first. The sound goes before the callback because the callback may switch screens or take a while, and the feedback should not wait for it. A button without a callback has no click, so it gets no click sound either. Code that fetches the callback through click_callback and calls it directly still runs only the callback.

set_sound needs a decision, since a caller such as ButtonWithSpots passes a default name from code. If that wiped the own names, the skin's choices would be lost on exactly those buttons, so a non-empty name replaces the shared sound only. An empty name is different. Today it silences the button completely, and code that relies on this should keep that result, so it drops the own names as well.

Existing skins keep their behaviour: without any of the new elements the map is empty, every hook takes the shared name, and the click step plays nothing. The remaining risk is a skin that already has an element called, say, "selected" below "/sound" for another reason. That is improbable, but the skin files should be searched for it. The default constructor and the empty path read nothing from the skin, so those buttons are unaffected too.

The helper that reads the entries guards bool_value with value_exists. The skin probably registers what it reads so that the layout editor can show it, and I would rather not have five unused flags per button appear there. The cost is up to two existence checks per word when a button is built, and none later beyond a lookup in a map of at most five entries.

Tests should use a sound callback that records names, as the button tests already do. They should pin down a shared name with one silent hook, an own name beside the shared one, and the click sound arriving after the "deselected" sound and before the callback. They should also cover a release outside the mask or rectangle, set_pressed(true), and both forms of set_sound. One case with the shared name alone should confirm that a click adds nothing to the recorded names.

@@ -18,6 +18,7 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Rect.h"
 
+#include <map>
 #include <utility>
 
 namespace vanto::quobel {
@@ -33,6 +34,30 @@
 {
     if (Kivo::gApp)
         Kivo::gApp->SetCursor(cursor);
+}
+
+// The words that can have a sound of their own in the skin. The first four belong to the hooks; the
+// last one belongs to the click itself and never falls back to the sound that the hooks share.
+constexpr const char* clicked_word = "clicked";
+constexpr const char* sound_words[] = {"selected", "deselected", "activated", "deactivated", clicked_word};
+
+// The own sounds of a button by word, read from the elements under its "/sound". For the button
+// "menu/ok" and the word "activated" the element is "menu/ok/sound/activated":
+//   "path"    names the sound and may hold "%state%", like the shared name;
+//   "silent"  set to true takes the sound away, even when there is a "path".
+// A silent word gets an empty name. A word with neither value gets no entry.
+std::map<std::string, std::string> read_own_sounds(Skin& skin, const std::string& path)
+{
+    std::map<std::string, std::string> sounds;
+    for (const char* word : sound_words) {
+        const std::string element = path + "/sound/" + word;
+        // Asked for only when present, so that the skin is not made to supply a default.
+        if (skin.value_exists(element, "silent") && skin.bool_value(element, "silent", false))
+            sounds[word] = std::string();
+        else if (skin.value_exists(element, "path"))
+            sounds[word] = skin.image_path(element);
+    }
+    return sounds;
 }
 
 // Every occurrence of "%state%" replaced by the word, scanning on after
@@ -55,12 +80,40 @@
     bool hovered = false;
     // Null means that the whole control rectangle is sensitive.
     std::shared_ptr<Kivo::MemoryImage> input_mask;
+    // Shared by the four hooks; a hook whose word is in own_sounds does not use it.
     std::string sound;
+    // From the skin, by word. An empty name keeps that word silent.
+    std::map<std::string, std::string> own_sounds;
     std::function<void(const std::string&)> sound_callback;
     bool own_cursor = false;
     // Set when this button selects the hand and cleared when it gives it up. Without it the button
     // could wipe out a cursor that another control has chosen.
     bool cursor_set = false;
+
+    // Plays the name with the word in place of "%state%"; an empty name plays nothing.
+    void play(const std::string& name, const char* word) const
+    {
+        if (name.empty())
+            return;
+        const std::string resolved = resolve_state(name, word);
+        if (sound_callback)
+            sound_callback(resolved);
+        else
+            play_sound(resolved, false, true);
+    }
+
+    // A completed click: its own sound, if the skin names one, and then the callback. The sound
+    // comes first because the callback may take long or leave the screen. Without a callback there
+    // is no click and so no sound.
+    void click() const
+    {
+        if (!on_click)
+            return;
+        const auto own = own_sounds.find(clicked_word);
+        if (own != own_sounds.end())
+            play(own->second, clicked_word);
+        on_click();
+    }
 };
 
 BasicButton::BasicButton() : impl_(std::make_unique<Impl>()) { set_hand_cursor(true); }
@@ -86,6 +139,8 @@
     }
     if (skin.value_exists(path + "/sound", "path"))
         impl_->sound = skin.image_path(path + "/sound");
+    // Read even without a shared sound: a button may have a sound for the click and no other.
+    impl_->own_sounds = read_own_sounds(skin, path);
     set_hand_cursor(true);
 }
 
@@ -98,7 +153,16 @@
 
 void BasicButton::set_on_click(std::function<void()> callback) { impl_->on_click = std::move(callback); }
 void BasicButton::set_on_hover(std::function<void(bool)> callback) { impl_->on_hover = std::move(callback); }
-void BasicButton::set_sound(const std::string& name) { impl_->sound = name; }
+
+// Replaces the shared sound only, so a default set from code does not cover the own sounds that the
+// skin names. An empty name drops those as well and silences the whole button.
+void BasicButton::set_sound(const std::string& name)
+{
+    impl_->sound = name;
+    if (name.empty())
+        impl_->own_sounds.clear();
+}
+
 const std::string& BasicButton::sound() const { return impl_->sound; }
 
 void BasicButton::set_sound_callback(std::function<void(const std::string&)> callback)
@@ -145,8 +209,9 @@
     return impl_->hovered ? active : normal;
 }
 
-// Pressing from code counts as a click at once: on_click runs right after on_selected, while
-// handle() waits for the release. Releasing from code runs on_deselected and no click.
+// Pressing from code counts as a click at once: the click sound and on_click follow on_selected
+// directly, while handle() waits for the release. Releasing from code runs on_deselected and no
+// click.
 void BasicButton::set_pressed(bool pressed)
 {
     if (impl_->pressed == pressed)
@@ -156,8 +221,7 @@
     impl_->pressed = pressed;
     if (pressed) {
         on_selected();
-        if (impl_->on_click)
-            impl_->on_click();
+        impl_->click();
     } else {
         on_deselected();
     }
@@ -255,8 +319,10 @@
         // clicks only when the pointer is still inside.
         if (impl_->pressed) {
             on_deselected();
-            if (inside(release->position()) && impl_->on_click)
-                impl_->on_click();
+            // The "deselected" sound has played wherever the release is; the click sound is only
+            // for a release that clicks.
+            if (inside(release->position()))
+                impl_->click();
             // Cleared last, so pressed() is still true in on_deselected and on_click, and the
             // button has to outlive its own callback.
             impl_->pressed = false;
@@ -292,15 +358,16 @@
 
 void BasicButton::play_state_sound(const char* word)
 {
-    if (impl_->sound.empty())
+    // An own sound from the skin goes before the shared one, also when its name is empty: that is
+    // how a single hook is kept silent.
+    const auto own = impl_->own_sounds.find(word);
+    if (own != impl_->own_sounds.end()) {
+        impl_->play(own->second, word);
         return;
-    // The name "button_%state%" becomes "button_selected" for a press; a name without the key
-    // gives the same sound for all four hooks.
-    const std::string name = resolve_state(impl_->sound, word);
-    if (impl_->sound_callback)
-        impl_->sound_callback(name);
-    else
-        play_sound(name, false, true);
+    }
+    // The shared name "button_%state%" becomes "button_selected" for a press; a name without the
+    // key gives the same sound for every hook that has no own one.
+    impl_->play(impl_->sound, word);
 }
 
 void BasicButton::on_selected() { play_state_sound("selected"); }
